The direct record writer repeats class metadata when a saved record has more than one list of the same entry type. Each such list object, and the first entry of each non-empty list, goes out with a full class record, although the stream should describe a class once and refer back to it afterwards. Neither saved record has two such lists today, but the first one that does would be saved with bytes that differ from what the graph writer produces. Describe each list and entry class once per stream, ignoring empty lists for the entry class. Records whose lists all differ in entry type must keep their bytes.

The direct writer decides locally when to describe a class. `list()` always calls `putClass` with the record of its list class, and `entries()` calls `putClass` for index 0 and writes `ClassWithId` referring to `first` for the rest. Both choices assume that no earlier list in the stream has the same entry type. Nothing in these functions records which classes have already been described, so the assumption is never checked.

The assumption holds for the two records saved today: the player record has one list of `PlayerCar` and one of `PlayerEnvironment`, and the promotion record has a single list. So this is a latent fault, not one that damages files now. It still matters, because the writer is a template over the root and a new list member would compile without complaint. The graph writer's contract is class metadata once per class, and the direct writer is meant to give the same bytes.

Take a record with two lists of the same entry type and two entries in each. Say the list objects have ids 3 and 4, and the entries have ids 7 and 8 in the first list and 9 and 10 in the second. At present objects 3 and 4 both carry the full list class record. Entry 7 carries the entry class, 8 refers to 7, 9 carries the entry class again, and 10 refers to 9. With the fix, 3 carries the list class and 4 becomes a `ClassWithId` referring to 3, while 7 carries the entry class and 8, 9 and 10 all refer to 7.

The writer therefore needs to remember, for the length of one stream, which object carries each class record. I keep a small vector of pairs in `RecordWriter`, each holding an `OurClass` pointer and an object id. A lookup returns the stored id, or registers the object at hand as the carrier and returns its own id. The pointer is a sound key because `ourClass<T>()` hands out one static instance per type. The memory must belong to the writer and not to `OurClass`, since that instance outlives a single stream and ids from one file mean nothing in the next.

The other route would be to build a `Document` and pass it to the general writer, but that gives up the reason for having a direct writer at all. Comparing list types inside the root walk would also work, but it would spread the decision over several passes. With the lookup in place, one helper can start any object: it writes the full record when the object is its own carrier and the nine-byte `ClassWithId` prefix otherwise. For entries I look the carrier up once per list, before the loop, so the work per entry stays a comparison of two ids.

Empty lists need care. `entries()` is also called for a list with no entries, and its `first` is then an id that no entry of that list owns. Suppose an empty list of one type is given 9, a list of another type then owns 9 and 10, and a second list of the first type starts at 11. Registering 9 for the empty list would make object 11 refer to an object of the wrong class. So an empty list has to return before the lookup. Its list object is still written and still counts as a carrier of the list class.

Two other things deserve a check. The buffer is sized in advance, and `ClassWithId` with its two ids is shorter than a class record that names the class and its members, so the existing bound probably still covers every case. The vector has at most two entries per list member, one for the list class and one for the entry class, so reserving that many in the constructor avoids regrowth.

For today's records every class is met in only one list, so each lookup registers the same object that carries the class now, and the bytes stay the same. The existing test that compares the direct encoding with the graph writer's output for the same record should pin that down. The public encoding functions accept only the two saved records, so the repeated case cannot be tested through them yet. The same comparison is the right check once a record gains a second list of one type, ideally with one list empty.

@@ -241,6 +241,7 @@
     bytes_.resize(start.size() + bound.total + 1);
     out_.at = bytes_.data();
     out_.putBytes(start);
+    carriers_.reserve(2 * listCount<Root>());  // a list class and an entry class each
   }
 
   void put(std::int32_t value) { out_.put(value); }
@@ -262,7 +263,8 @@
   // List<T> `id`: _items, _size, _version; returns the id of _items.
   template <class T>
   std::int32_t list(const nrbf::DotNetList<T>& list, std::int32_t id) {
-    putClass(ourClass<nrbf::DotNetList<T>>().record, id);
+    const OurClass& listClass = ourClass<nrbf::DotNetList<T>>();
+    putObject(listClass, id, carrierOf(listClass, id));
     const std::int32_t items = nextId_++;
     out_.putReference(items);
     out_.put(static_cast<std::int32_t>(list.size()));
@@ -289,19 +291,17 @@
     return first;
   }
 
-  // The entries, ids from `first`: the first with its class, the others referring to it.
+  // The entries, ids from `first`: the first of its class in the stream with the class, the
+  // others referring to it.
   template <class T>
   void entries(const nrbf::DotNetList<T>& list, std::int32_t first) {
-    const std::vector<std::uint8_t>& record = ourClass<T>().record;
+    if (list.empty()) {
+      return;  // `first` is no entry of this list, so it cannot carry the class
+    }
+    const OurClass& entryClass = ourClass<T>();
+    const std::int32_t carrier = carrierOf(entryClass, first);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::int32_t id = first + static_cast<std::int32_t>(i);
-      if (i == 0) {
-        putClass(record, id);
-      } else {
-        out_.put(nrbf::RecordType::ClassWithId);
-        out_.put(id);
-        out_.put(first);
-      }
+      putObject(entryClass, first + static_cast<std::int32_t>(i), carrier);
       forEachValue(list[i], [this](const auto& value) { this->put(value); });
     }
   }
@@ -312,15 +312,36 @@
     return std::move(bytes_);
   }
 
-  // A class record made with id 0, for the object `id`.
-  void putClass(const std::vector<std::uint8_t>& record, std::int32_t id) {
-    out_.putBytes(record);
-    std::memcpy(out_.at - record.size() + 1, &id, sizeof id);
+  // The object whose record describes the class: the first of the class in the stream,
+  // which is `id` itself when there was none before.
+  std::int32_t carrierOf(const OurClass& c, std::int32_t id) {
+    for (const auto& [described, carrier] : carriers_) {
+      if (described == &c) {
+        return carrier;
+      }
+    }
+    carriers_.emplace_back(&c, id);
+    return id;
+  }
+
+  // Starts the object `id`: the carrier with the class record, which was made with id 0,
+  // any other object with a reference to the carrier.
+  void putObject(const OurClass& c, std::int32_t id, std::int32_t carrier) {
+    if (id != carrier) {
+      out_.put(nrbf::RecordType::ClassWithId);
+      out_.put(id);
+      out_.put(carrier);
+      return;
+    }
+    out_.putBytes(c.record);
+    std::memcpy(out_.at - c.record.size() + 1, &id, sizeof id);
   }
 
   std::vector<std::uint8_t> bytes_;
   nrbf::Cursor out_{nullptr};
   std::int32_t nextId_ = 3;
+  // The classes described so far, each with the id of its carrier.
+  std::vector<std::pair<const OurClass*, std::int32_t>> carriers_;
 };
 
 template <class Root>
